The test watch says nothing about a test that finishes just inside its time bound, so the first sign is a failed run on a slower machine. When a bounded test has used more than three quarters of its bound, say so on the program's stderr, naming the test, its time and its bound. The test's result must not change.

When a test ends, the listener's stage() overwrites w.running with the description of what comes next, takes a new w.started and puts w.limit back to w.defaultLimit. At that moment the watch still holds the name, start time and bound of the test that has just ended, and it discards them without comparing them. A test that needs 290 s of a 300 s bound therefore looks to the watch just like one that needs 1 s, until a busier machine pushes it past the bound and the whole program ends there.

The comparison belongs in stage(), after the lock is taken and before w.running is overwritten. Doing it in OnTestEnd ahead of stage() would be a little more direct, but a forked child that returned into the test program would then get there before the getpid() check that ends it, and could report the test as its own. In stage() that check comes first. Reading w.limit at the end of the test also means that a bound set by limitThisTest is the one used, and since that bound counts from the test's start, w.started is the right origin. I use say(), as endChildThatReturned() does, so the line goes wherever the watch's other messages go.

The threshold is three quarters of the bound, exclusive. With a bound of 300 s, a test that takes 240 s ends silently under the present lines and will produce a note giving 240.0 s and 300 s; one that takes 200 s stays silent, as does one of exactly 225 s. A limit of 0 means no bound, so there is nothing to compare. What runs between tests has w.inTest false and is left out, because the request concerns tests. The time is computed from both tv_sec and tv_nsec, since whole seconds would be too coarse for a bound of a second or two.

The note starts with NOTE rather than FAILED, and the exit status is not touched. A check should run a test with a bound of 2 s that sleeps about 1.7 s, and expect the test's name on stderr and status 0; a quick test and one with a bound of 0 should produce no note. Any existing check that expects an empty stderr from a test close to its bound would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -104,6 +104,24 @@
   ::timer_settime(w.timer, TIMER_ABSTIME, &end, nullptr);
 }
 
+// Says so when the test that has just ended took more than three quarters of its bound: on a slower
+// or busier machine it may not finish. Its result stays. Called with the lock held, while `w` still
+// tells of that test.
+void sayIfNearLimit(const Watch& w) {
+  if (!w.inTest || w.limit.count() <= 0) return;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const double took = static_cast<double>(now.tv_sec - w.started.tv_sec) +
+                      static_cast<double>(now.tv_nsec - w.started.tv_nsec) / 1e9;
+  if (took * 4 <= static_cast<double>(w.limit.count()) * 3) return;
+  char line[1024];
+  std::snprintf(line, sizeof line,
+                "\nNOTE: %s took %.1f s, close to its bound of %lld s "
+                "(a test's bound: kx_test::limitThisTest, platform/testing/test_watch.h)\n",
+                w.running, took, static_cast<long long>(w.limit.count()));
+  say(line);
+}
+
 // A forked child that goes on into the test program: it would run the suite's later tests a
 // second time and write its own results. It ends here instead.
 [[noreturn]] void endChildThatReturned() {
@@ -135,6 +153,7 @@
     Watch& w = watch();
     if (::getpid() != w.pid) endChildThatReturned();
     const std::lock_guard lock(w.mutex);
+    sayIfNearLimit(w);  // before what follows overwrites the ended test's name, start and bound
     std::snprintf(w.running, sizeof w.running, "%s%s", first, rest.c_str());
     w.inTest = inTest;
     ::clock_gettime(CLOCK_MONOTONIC, &w.started);
